The diagram window tests leave much of the mouse wheel unchecked. The wheel is turned only together with Ctrl and only by whole notches, so plain scrolling, sideways scrolling with Shift and the small turns of high-resolution wheels could break unnoticed. Zooming out by two notches is missing too. Of the menu zoom commands only "Крупнее" is shown to re-centre the picture, although "Мельче" and "1:1" should as well. The keyboard test ignores the vertical shift, and its check of keys sent to the window proves nothing once Home has been pressed. Please cover these cases without weakening any existing check.

The only wheel helper here is CtrlWheel. It always passes Qt::ControlModifier and always multiplies its argument by 120, so a test can send neither a plain wheel turn, nor a turn with Shift, nor a turn smaller than a notch. The window's header says that the wheel over the diagram scrolls, that Shift makes it scroll sideways and that Ctrl makes it zoom. Two of those three behaviours therefore cannot be reached with this helper.

I want one function that builds the event from a raw turn and a set of modifiers, with CtrlWheel kept as a thin call on top of it. The existing zoom tests count in notches and read well that way, so changing their calls would gain nothing. CtrlWheel with -1 still sends -120 with Ctrl, while the general function can also send -30 or -60 with any modifier. A second copy of the QWheelEvent constructor call would work too, but its argument list is long and easy to get wrong twice.

For scrolling, the difficult question is what to expect. The keyboard test can compute the exact target, because the keys move by singleStep or pageStep of the bar. Nothing I know of the program states how many pixels one wheel notch moves, so a fixed number would be a guess. I check the direction instead: a turn towards the user moves the vertical bar down, a turn away moves it up, and with Shift the same turns move the horizontal bar right and left. The other bar must stay where it is, and so must the zoom.

Direction alone would accept a bar that moves while the picture stays still. I therefore also compare the plane point under a fixed pixel before and after the turn, using FromScreen. One pixel is worth MaxOm / RisRadius / Masshtab ohms, which is the formula the zoom test already uses. If the horizontal bar moves by dh, the R value under the pixel must grow by dh pixels' worth. If the vertical bar moves by dv, the X value must fall by dv pixels' worth, because X grows upwards on the plane while the bar counts downwards.

The tolerance for that comparison is half a pixel. Scrolling does not change the zoom and the bar positions are whole numbers, so there is no rounding of the kind the zoom test has to allow for. Half a pixel absorbs floating-point noise and still detects a picture that is one pixel off its bar. With a bar move of 20, for example, R has to grow by between 19.5 and 20.5 pixels' worth.

The start position matters as well. At a zoom of 3 both bars should stand between their ends, so a move is possible either way. I verify that before turning the wheel, because a bar already at its maximum would make the turn towards the user look like a failure to scroll, when the fault would lie in the setup.

Small turns need a test of their own. TFris keeps counters for wheel turns that do not yet make a whole notch, one for the zoom and one for each bar. The property to pin down is that the parts add up: one turn of -120 and four turns of -30 must leave the same state. This holds whether a scroll waits for the whole notch or advances in proportion, so the test does not tie the window to either way of scrolling.

Comparing two end states calls for two equal starting points. Turning the wheel back inside one window would mix in the rounding of the return path and whatever the counters do when the direction changes. I prefer a fresh RisFixture for each sequence of turns and a copy of its DiagramState as the result. The copy has to be taken before the fixture goes, since State returns a reference into the window.

With Ctrl the numbers are easy to follow. The window starts at a zoom of 3, and a single turn of -120 brings it to 2.5. Four turns of -30 must also end at 2.5 with the same shifts. A single turn of -60 must leave the zoom at 3, because half a notch is not a zoom step. For the plain and the Shift rows that last check also holds, because those turns do not zoom at all.

Equality of two states can be satisfied by a wheel that does nothing. I therefore also take the state with no turn and require the whole notch to differ from it in the zoom or in one of the bar positions. Without that, ignoring the wheel completely would count as adding up correctly.

The menu test has a similar gap. It starts at 2, turns the wheel one notch in to reach 2.5, and then calls only MMkrupneeClick before expecting both shifts to be zero. I turn it into rows that name the command and the zoom it should give: 3 for "Крупнее", 2 for "Мельче" and 1 for "1:1". The commands are public slots of TFris, so calling them by name through QMetaObject::invokeMethod needs no metatype declaration for a member pointer, and a misspelt name fails the QVERIFY around the call.

That test guards only SdvigX against being zero beforehand, although it checks SdvigY afterwards. The wheel turns at (150, 150), which should lie well off the centre of the diagram in both directions, so I add the same guard for SdvigY. The zero expected of the vertical shift then means that the command really brought the picture back.

In keysScroll the shift is compared with the bar for the horizontal axis only. The vertical shift should follow the same rule: with VerMax 400, a bar at 250 means a SdvigY of 50. Today a Down key that moved the bar and VerPos but left SdvigY alone would pass. The closing check has another hole, because it sends Home to the window and looks only at the horizontal bar. In the Home row that bar is already at its minimum, so a window ignoring the key would pass. Sending End first and checking both bars at both ends closes this for all the rows, the End row included, since the Home that follows has to move the bars back.

Finally, the zoom test under Ctrl has a row for two notches in but only a single notch out. A row with -2 notches from 3 should give 2, by the same half unit per notch, with the point under (380, 420) staying within the two pixels that the existing tolerance allows. The opening comment of the file speaks of Ctrl+wheel alone and of two menu commands, so it has to describe the wider scope as well. None of this touches the window itself: these are expectations of how it should already behave, and the existing assertions all stay.

@@ -1,12 +1,14 @@
-// The diagram window from the keyboard and Ctrl+wheel: the keys scroll by an
-// arrow step, a page and to the ends; the wheel zooms about the point under
-// the cursor while "Крупнее" and "Мельче" re-centre.
+// The diagram window from the keyboard and the wheel: the keys scroll by an
+// arrow step, a page and to the ends; the wheel scrolls, with Shift sideways,
+// and with Ctrl zooms about the point under the cursor, while "Крупнее",
+// "Мельче" and "1:1" re-centre.
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <initializer_list>
 #include <memory>
 
 #include "geometry/geometry.h"
@@ -58,12 +60,18 @@
   QScrollBar* bar(const char* name) const { return ris->findChild<QScrollBar*>(name); }
 };
 
-// Qt counts a wheel turn in eighths of a degree, 120 to a notch, so -1 notch is sent as -120. The
-// event is delivered synchronously and the state can be read as soon as this returns.
+// Qt counts a wheel turn in eighths of a degree, 120 to a notch; high-resolution wheels and pads
+// send smaller turns. A negative `turn` is towards the user. The event is delivered synchronously
+// and the state can be read as soon as this returns.
+void Wheel(QWidget* w, QPoint at, int turn, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent ev(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, turn),
+                 Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &ev);
+}
+
+// Whole notches with Ctrl held, so -1 notch is sent as -120.
 void CtrlWheel(QWidget* w, QPoint at, int notches) {
-  QWheelEvent ev(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
-                 Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &ev);
+  Wheel(w, at, 120 * notches, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -76,8 +84,13 @@
   void keysScroll_data();
   void keysScroll();
   void keysWithoutScrollBarsChangeNothing();
+  void wheelScrolls_data();
+  void wheelScrolls();
   void ctrlWheelKeepsThePointUnderTheCursor_data();
   void ctrlWheelKeepsThePointUnderTheCursor();
+  void partTurnsOfTheWheelAddUp_data();
+  void partTurnsOfTheWheelAddUp();
+  void menuZoomRecentres_data();
   void menuZoomRecentres();
 };
 
@@ -137,10 +150,16 @@
   // The shift is measured from the middle of the bar: with HorMax 400, a bar at 250 means a shift
   // of 50, and a bar at 200 a centred picture.
   QCOMPARE(f.ris->State().SdvigX, h->value() - f.ris->State().HorMax / 2);
-  // The window takes the keys too when nothing else has the focus.
+  QCOMPARE(f.ris->State().SdvigY, v->value() - f.ris->State().VerMax / 2);
+  // The window takes the keys too when nothing else has the focus. End goes first: the "Home" row
+  // comes here with both bars at their start, where another Home would show nothing.
   f.image->clearFocus();
+  QTest::keyClick(f.ris.get(), Qt::Key_End);
+  QCOMPARE(h->value(), h->maximum());
+  QCOMPARE(v->value(), v->maximum());
   QTest::keyClick(f.ris.get(), Qt::Key_Home);
   QCOMPARE(h->value(), h->minimum());
+  QCOMPARE(v->value(), v->minimum());
 }
 
 void TestRisKeys::keysWithoutScrollBarsChangeNothing() {
@@ -155,6 +174,50 @@
   QCOMPARE(f.ris->State().Masshtab, before.Masshtab);
 }
 
+void TestRisKeys::wheelScrolls_data() {
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("notches");
+  // The expected direction of each bar: 1 right or down, -1 left or up, 0 no move.
+  QTest::addColumn<int>("hor");
+  QTest::addColumn<int>("ver");
+  QTest::newRow("towards the user") << 0 << -1 << 0 << 1;
+  QTest::newRow("away from the user") << 0 << 1 << 0 << -1;
+  QTest::newRow("Shift, towards the user") << int(Qt::ShiftModifier) << -1 << 1 << 0;
+  QTest::newRow("Shift, away from the user") << int(Qt::ShiftModifier) << 1 << -1 << 0;
+}
+
+void TestRisKeys::wheelScrolls() {
+  QFETCH(int, modifiers);
+  QFETCH(int, notches);
+  QFETCH(int, hor);
+  QFETCH(int, ver);
+  RisFixture f(4);
+  QScrollBar* h = f.bar("ScrollBarHor");
+  QScrollBar* v = f.bar("ScrollBarVer");
+  const int h0 = h->value(), v0 = v->value();
+  // Both bars need room on either side, or a turn could not show its direction.
+  QVERIFY(h0 > h->minimum() && h0 < h->maximum());
+  QVERIFY(v0 > v->minimum() && v0 < v->maximum());
+  const QPoint at(250, 200);
+  double r0 = 0, x0 = 0, r1 = 0, x1 = 0;
+  QVERIFY(FromScreen(f.ris->State(), at.x(), at.y(), r0, x0));
+  const float m0 = f.ris->State().Masshtab;
+  Wheel(f.image, at, 120 * notches, Qt::KeyboardModifiers(modifiers));
+  const DiagramState& st = f.ris->State();
+  const int dh = h->value() - h0, dv = v->value() - v0;
+  QCOMPARE((dh > 0) - (dh < 0), hor);
+  QCOMPARE((dv > 0) - (dv < 0), ver);
+  QCOMPARE(st.HorPos, h->value());
+  QCOMPARE(st.VerPos, v->value());
+  QCOMPARE(st.Masshtab, m0);
+  // The picture moves by as many pixels as the bar. X grows upwards and the bar counts downwards,
+  // hence the opposite sign.
+  QVERIFY(FromScreen(st, at.x(), at.y(), r1, x1));
+  const double pixel = double(st.MaxOm) / st.RisRadius / st.Masshtab;
+  QVERIFY(std::abs(r1 - r0 - dh * pixel) <= pixel / 2);
+  QVERIFY(std::abs(x1 - x0 + dv * pixel) <= pixel / 2);
+}
+
 void TestRisKeys::ctrlWheelKeepsThePointUnderTheCursor_data() {
   QTest::addColumn<int>("steps");    // zoom before
   QTest::addColumn<int>("notches");  // wheel turn, positive zooms in
@@ -163,6 +226,7 @@
   QTest::newRow("in from 1:1, lower right") << 0 << 1 << QPoint(380, 420);
   QTest::newRow("in twice at 2") << 2 << 2 << QPoint(150, 300);
   QTest::newRow("out from 3") << 4 << -1 << QPoint(250, 200);
+  QTest::newRow("out twice from 3, lower right") << 4 << -2 << QPoint(380, 420);
 }
 
 void TestRisKeys::ctrlWheelKeepsThePointUnderTheCursor() {
@@ -188,13 +252,56 @@
            qPrintable(QString("(%1, %2) became (%3, %4)").arg(r0).arg(x0).arg(r1).arg(x1)));
 }
 
+void TestRisKeys::partTurnsOfTheWheelAddUp_data() {
+  QTest::addColumn<int>("modifiers");
+  QTest::newRow("plain") << 0;
+  QTest::newRow("Shift") << int(Qt::ShiftModifier);
+  QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+}
+
+void TestRisKeys::partTurnsOfTheWheelAddUp() {
+  QFETCH(int, modifiers);
+  // The state a new window at 3 is left in by the given turns; a copy, as the window goes first.
+  auto after = [modifiers](std::initializer_list<int> turns) {
+    RisFixture f(4);
+    for (int turn : turns)
+      Wheel(f.image, QPoint(250, 200), turn, Qt::KeyboardModifiers(modifiers));
+    return DiagramState(f.ris->State());
+  };
+  const DiagramState still = after({});
+  const DiagramState whole = after({-120});
+  const DiagramState parts = after({-30, -30, -30, -30});
+  // A wheel that does nothing would add up as well.
+  QVERIFY(whole.HorPos != still.HorPos || whole.VerPos != still.VerPos ||
+          whole.Masshtab != still.Masshtab);
+  QCOMPARE(parts.Masshtab, whole.Masshtab);
+  QCOMPARE(parts.HorPos, whole.HorPos);
+  QCOMPARE(parts.VerPos, whole.VerPos);
+  QCOMPARE(parts.SdvigX, whole.SdvigX);
+  QCOMPARE(parts.SdvigY, whole.SdvigY);
+  // Half a notch is no zoom step yet, with Ctrl or without.
+  QCOMPARE(after({-60}).Masshtab, still.Masshtab);
+}
+
+void TestRisKeys::menuZoomRecentres_data() {
+  QTest::addColumn<QByteArray>("command");  // a slot of the window
+  QTest::addColumn<float>("zoom");          // after the command, from 2.5
+  QTest::newRow("larger") << QByteArray("MMkrupneeClick") << 3.0f;
+  QTest::newRow("smaller") << QByteArray("MMmelcheClick") << 2.0f;
+  QTest::newRow("1:1") << QByteArray("MM11Click") << 1.0f;
+}
+
 void TestRisKeys::menuZoomRecentres() {
+  QFETCH(QByteArray, command);
+  QFETCH(float, zoom);
   RisFixture f(2);
   CtrlWheel(f.image, QPoint(150, 150), 1);
   // The wheel must have moved the picture off centre first, or the zero shifts below would prove
   // nothing.
   QVERIFY(f.ris->State().SdvigX != 0);
-  f.ris->MMkrupneeClick();
+  QVERIFY(f.ris->State().SdvigY != 0);
+  QVERIFY(QMetaObject::invokeMethod(f.ris.get(), command.constData()));
+  QCOMPARE(f.ris->State().Masshtab, zoom);
   QCOMPARE(f.ris->State().SdvigX, 0);
   QCOMPARE(f.ris->State().SdvigY, 0);
 }
